The numerical March equinox is compared to the second with the search written out literally, but only in zone 0. A mistake in applying the zone's hours could therefore pass that comparison unnoticed. Please hold the local times of several other zones, west and east, to the same standard across the whole range of years. Also check that a spring result is remembered for the zone it was computed for.

EveryYearToTheSecond calls L_CALEND_CalcSeasonBegin2 with zone 0 and compares the answer with RefEquinox, which gives Universal Time. The reference side then adds the summer hour when L_CALEND_IsMEST says so. Zone 0 is the one zone where most zone mistakes disappear: a reversed sign, a zone applied twice or a zone ignored altogether all give the same result as correct code. The comparison is exact about the astronomy, but it says nothing about the step to local clock time.

The reference side therefore needs a zone. I put the conversion into a small helper, RefLocal, next to RefEquinox and with the same pointer outputs. It calls RefEquinox, shifts by Zone hours with L_CALEND_HourOffset, and then applies the summer hour by rule. EveryYearToTheSecond uses it with zone 0, so the summer-time rule stands in one place. L_CALEND_HourOffset with an offset of 0 changes nothing in a valid time, so that test expects what it expects now. I could call L_CALEND_SeasonUtcToLocal instead, but the function under test probably uses it too, and a fault there would then appear on both sides and cancel out.

The 2019 equinox shows the difference. It falls on 20 March at 21:44 Universal Time, and in zone 14 the right answer is 21 March at 11:44. If the zone were subtracted instead, the answer would be 20 March at 07:44, yet the present zone 0 comparison would still see 21:44 and pass. I pin the zone 14 value as a literal, because a helper that shares a misunderstanding with the program would not reveal it. Seconds are set to 0 in that one check, since the value is known to the minute.

For the wider comparison I take zones -12, -5, 1 and 14, which move the time in both directions and can carry it into the day before or the day after. Running every year again for each zone would repeat the search many times for little gain, because the zone shift hardly depends on the year. A step of 257 years is enough: it starts at year 0, which RefEquinox treats specially, and ends exactly on 65535, because 257 times 255 is 65535. An ASSERT on the comparison stops at the first wrong year instead of printing hundreds of them.

The loop passes SPRING rather than SUMMER, because only SPRING stores the result in the calendar's season cache. After each call it checks that L_CALEND_SeasonYear and L_CALEND_SeasonZone hold the requested year and zone, and that Begin answers for that pair with the same instant. A slot labelled with the wrong zone would otherwise hand one zone's local time to another. The zones run in the outer loop, so after the first pass the slot still holds the previous call's year, and each later pass also proves that it is replaced.

@@ -56,6 +56,13 @@
   if (Year == 0) Datum->Year = 0;
 }
 
+// The same as local clock time of Zone: its hours, then the summer hour where the rule gives one.
+void RefLocal(int32_t Year, int32_t Zone, DateRec* Datum, TimeRec* Zeit) {
+  RefEquinox(Year, Datum, Zeit);
+  L_CALEND_HourOffset(Datum, Zeit, Zone);
+  if (L_CALEND_IsMEST(Datum, Zeit)) L_CALEND_HourOffset(Datum, Zeit, 1);
+}
+
 std::string Show(const DateRec& D, const TimeRec& T) {
   char Text[48];
   std::snprintf(Text, sizeof Text, "%u.%u.%u %02u:%02u:%02u", D.Day, D.Month, D.Year, T.Hour, T.Min, T.Sec);
@@ -175,12 +182,31 @@
     TimeRec Zeit{}, RefZeit{};
     // Zone 0: Universal Time, plus the summer hour where the rule gives one.
     ASSERT_TRUE(L_CALEND_CalcSeasonBegin2(Year, SUMMER, 0, &Zeit, &Datum));
-    RefEquinox(Year, &RefDatum, &RefZeit);
-    if (L_CALEND_IsMEST(&RefDatum, &RefZeit)) L_CALEND_HourOffset(&RefDatum, &RefZeit, 1);
+    RefLocal(Year, 0, &RefDatum, &RefZeit);
     if (Show(Datum, Zeit) != Show(RefDatum, RefZeit) && ++Fehler <= 10) {
       ADD_FAILURE() << Year << ": " << Show(Datum, Zeit) << ", expected " << Show(RefDatum, RefZeit);
     }
   }
 }
 
+TEST_F(EquinoxSearchTest, OtherZonesToTheSecondAndInTheirSlot) {
+  // 21:44 Universal Time on 20 March is the next day in zone 14.
+  Instant East{};
+  ASSERT_TRUE(L_CALEND_CalcSeasonBegin2(2019, SUMMER, 14, &East.T, &East.D));
+  EXPECT_EQ(Show(East.D, {0, East.T.Min, East.T.Hour}), Show({21, 3, 2019}, {0, 44, 11}));
+  for (const int32_t Zone : {-12, -5, 1, 14}) {
+    // 65535 = 255 * 257: the first and the last year are both among them.
+    for (int32_t Year = 0; Year <= 65535; Year += 257) {
+      Instant I{}, Ref{};
+      ASSERT_TRUE(L_CALEND_CalcSeasonBegin2(Year, SPRING, Zone, &I.T, &I.D));
+      RefLocal(Year, Zone, &Ref.D, &Ref.T);
+      ASSERT_EQ(Show(I), Show(Ref)) << Year << " zone " << Zone;
+      // The spring slot holds the begin for this year and this zone.
+      ASSERT_EQ(L_CALEND_SeasonYear[SPRING], Year) << "zone " << Zone;
+      ASSERT_EQ(L_CALEND_SeasonZone[SPRING], Zone) << Year;
+      ASSERT_EQ(Show(Begin(Year, SPRING, Zone)), Show(I)) << Year << " zone " << Zone;
+    }
+  }
+}
+
 }  // namespace
